The backtrace filter tests check a filter call's return value or its message, but rarely both. A wrong message beside a right result, or the reverse, can therefore go unnoticed. Some documented behaviour is not pinned down either: setting a filter through the flag of MCBTFilterSet, the SYS type, cancelling some of many sites, blocks from the ordinary malloc and calloc wrappers, and filters being forgotten when the checker is switched off. Please make the tests compare complete answers where the message is known, and cover these cases. Failures should print readable answers. The library itself must not change.

The helper type Answer already holds both things a filter call produces: the result and the text written to stderr. The tests mostly use it one half at a time. While the checker is off, for example, the filter-in call is checked for its message only and the filter-out call for its result only. If MCBTFilterIn printed the right message but returned 0, that test would still pass. The information is captured and then thrown away, so the cheapest improvement is to compare the whole Answer.

I give Answer a defaulted equality operator, which needs C++20. That should be safe, because the shared test support already uses the starts_with member of std::string, which belongs to the same standard. I also add a stream operator, since GoogleTest would otherwise print a struct without one as raw bytes. A failed comparison then shows the result and the message together, which is what somebody debugging a filter wants to see first.

Three answers recur while the checker is on, so I name them: silent is 0 with no text, present is 0 with the duplicate message, and refused is -1 with the creation error. The misspelt word "alredy" in the duplicate message stays exactly as it is, because the test has to match what the library prints today. The answer for a checker that is off occurs in one test only, so it stays local there.

I do not turn every result check into a comparison with silent. A cancelled filter is known to be silent, and a duplicate is known to print its message. For a filter-in call with nothing to cancel, the interface promises 0 and says nothing definite about output. The same caution applies to a filter that is newly added. In those places I keep checking the result alone, and where it matters I follow it with a check of whether an allocation is traced.

The line copied from a report deserves a stronger check as well. The traced helper allocates through k42mcx_alloc, whereas most programs reach the checker through k42MC_malloc and k42MC_calloc. I therefore allocate one block of each at net.c line 42 and count how many have a trace. The calloc block is 4 elements of 25 bytes, so it has to match the 100 bytes in the filter. The count must be 0 while the filter stands and 2 once it is cancelled. The second number matters, because 0 alone would also come out if wrapper blocks never had traces.

With the default turned off, the roles of the two calls are exchanged: MCBTFilterIn adds and MCBTFilterOut cancels. The present loop there checks only that cancelling returns 0. Since the two calls are documented as mirror images, I expect the same complete answers as under the other default. Filtering c.c in a second time must give present, and cancelling b.c and a.c must give silent. The order of the cancellations stays, with the middle entry first and then the last.

Types need a systematic check. A filter text names its type by a word, while an allocation passes a number, so a mix-up between the two could hide behind a single STD example. I loop over the four types that k42mcx_alloc accepts and take the word from gAllocatorType. For the text "a.c:1:LK:SYS:0x1:5", a 5-byte MC_SYS block at a.c line 1 must have no trace, while MC_STD, MC_FIX and MC_VAR blocks at the same site must keep theirs. I leave SHM out, because those blocks belong to the memory manager's family and k42mcx_alloc does not hand them out.

MCBTFilterSet is the common entry point, and its flag is documented as nonzero for filtering in. The call with a null text passes 1 and expects -1, which says nothing about what the flag does. I set the out-filter with 0 and then cancel it with 1, 2 and -1 in turn. An implementation that compared the flag with 1 would treat 2 as a filter-out, answer that the filter is present, and fail the comparison with silent.

Cancelling one entry among many is where a list goes wrong most easily. I filter out lines 1 to 20 of one file and cancel the even ones. After that, a line must be traced exactly when it is even, and filtering out line 19 again must report a duplicate. Twenty entries are enough to cover the first, the last and many neighbours without making the test slow. I see no reason to reach for larger numbers, since the interface mentions no limit other than memory.

For malformed texts, the loop currently checks result and message in two statements, and only for MCBTFilterOut. One comparison with refused covers the same two facts, and a second does it for MCBTFilterIn. Take "a.c:1:LK:STDX:0x1:5": today only the filter-out call has to answer -1 with the creation error, and afterwards both directions have to. I rely here on both calls reading the text in the same way, which the mirror-image description supports.

Refusal should also mean that nothing was stored. After the loop I check that a 5-byte STD block at a.c line 1 is still traced. Several of the bad texts come close to naming exactly that site, so a parser that complained but kept a partial filter could be caught here. The check has to stand before the text with repeated separators, because that one is valid and does filter out the site.

The test for exhausted memory already shows that neither failed attempt leaves a filter behind. What is missing is the recovery: once allocations succeed again, the same text must be accepted and must take effect. I add that after the existing check and leave the failing calls alone. They use a character array on purpose, I think, because passing a std::string by value through give could itself allocate and consume the failure intended for the library.

For the checker being off, I set a filter on a.c first and confirm that it works. Switching off is documented to forget all filters, so after switching on again a.c must be traced. The filter-out call made while the checker is off names b.c instead, so that I can tell the two effects apart: b.c must be traced too, which shows that a refused filter is not stored for later. The old comment says the checker is turned on for the tests that follow, and that no longer describes why the call is there, so I replace it.

I considered one large table of calls and expected answers for the whole fixture. It would be compact, but most checks depend on which filters are already present and on the current default, and a table would hide that order. Small tests with named answers keep each sequence readable, and the new tests start from the fixture's fresh checker. All the expectations rest on documented behaviour or on messages the tests already contain, so no library code has to change.

@@ -3,6 +3,7 @@
 #include "failing_malloc.h"
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -13,7 +14,18 @@
 struct Answer {
     int result;
     std::string said;
+
+    bool operator==(const Answer &) const = default;
 };
+
+std::ostream &operator<<(std::ostream &out, const Answer &answer) {
+    return out << answer.result << " with \"" << answer.said << '"';
+}
+
+// Answers that recur while the checker is on.
+const Answer silent{0, ""};
+const Answer present{0, "MCBTFilterSet: ERROR: filter alredy present\n"};
+const Answer refused{-1, "MCBTFilterSet: ERROR: failed to create filter\n"};
 
 template <class Call> Answer give(Call call, std::string text) {
     Answer answer{};
@@ -49,12 +61,21 @@
     EXPECT_TRUE(traced("net.c", 41, 100));
     EXPECT_TRUE(traced("./net.c", 42, 100));
     EXPECT_TRUE(traced("net.c", 42, 100, MC_VAR));
-    const Answer again = give(MCBTFilterOut, line);
-    EXPECT_EQ(again.result, 0);
-    EXPECT_EQ(again.said, "MCBTFilterSet: ERROR: filter alredy present\n");
+    // The filter decides the blocks of the ordinary wrappers, too; calloc's size is the product.
+    const auto wrapped_traces = [] {
+        int traces = 0;
+        for (void *later : {k42MC_malloc("net.c", 42, 100), k42MC_calloc("net.c", 42, 4, 25)}) {
+            traces += has_backtrace(later) ? 1 : 0;
+            k42MC_free("net.c", 43, later);
+        }
+        return traces;
+    };
+    EXPECT_EQ(wrapped_traces(), 0);
+    EXPECT_EQ(give(MCBTFilterOut, line), present);
 
     // Filtering in the same line removes the filter-out silently rather than adding a new entry.
-    EXPECT_EQ(give(MCBTFilterIn, line).said, ""); // cancels
+    EXPECT_EQ(give(MCBTFilterIn, line), silent); // cancels
+    EXPECT_EQ(wrapped_traces(), 2);
     EXPECT_TRUE(traced("net.c", 42, 100));
     EXPECT_EQ(give(MCBTFilterIn, line).result, 0); // nothing to cancel
 }
@@ -72,8 +93,10 @@
     // The type field must match too: the FIX filter traces MC_FIX blocks only.
     EXPECT_TRUE(traced("b.c", 1, 5, MC_FIX));
     EXPECT_FALSE(traced("b.c", 1, 5));
+    // The two calls have changed places: filtering in finds duplicates, filtering out cancels.
+    EXPECT_EQ(give(MCBTFilterIn, "c.c:1:LK:STD:0x1:5"), present);
     for (const char *text : {"b.c:1:LK:FIX:0x1:5", "a.c:1:LK:STD:0x1:5"}) // the middle, then the last
-        EXPECT_EQ(give(MCBTFilterOut, text).result, 0);
+        EXPECT_EQ(give(MCBTFilterOut, text), silent) << text;
     EXPECT_FALSE(traced("a.c", 1, 5) || traced("b.c", 1, 5, MC_FIX));
     EXPECT_TRUE(traced("c.c", 1, 5));
 
@@ -89,6 +112,43 @@
     EXPECT_FALSE(traced("c.c", 1, 5));
 }
 
+TEST_F(Filters, KeepTheTypesApart) {
+    constexpr int types[] = {MC_STD, MC_SYS, MC_FIX, MC_VAR};
+    for (const int filtered : types) {
+        const std::string text = std::string("a.c:1:LK:") + gAllocatorType[filtered] + ":0x1:5";
+        EXPECT_EQ(give(MCBTFilterOut, text).result, 0) << text;
+        for (const int type : types)
+            EXPECT_EQ(traced("a.c", 1, 5, type), type != filtered)
+                << text << " for a block of type " << gAllocatorType[type];
+        EXPECT_EQ(give(MCBTFilterIn, text), silent) << text;
+    }
+}
+
+TEST_F(Filters, GoEitherWayByTheFlag) {
+    const std::string text = "a.c:1:LK:STD:0x1:5";
+    // 0 filters out; any other value filters in, which cancels under this default.
+    for (const int in : {1, 2, -1}) {
+        const auto set_out = [](char *filter) { return MCBTFilterSet(filter, 0); };
+        const auto set_in = [in](char *filter) { return MCBTFilterSet(filter, in); };
+        EXPECT_EQ(give(set_out, text).result, 0) << in;
+        EXPECT_FALSE(traced("a.c", 1, 5)) << in;
+        EXPECT_EQ(give(set_in, text), silent) << in;
+        EXPECT_TRUE(traced("a.c", 1, 5)) << in;
+    }
+}
+
+TEST_F(Filters, CancelSomeOfManySites) {
+    const auto site = [](int line) { return "many.c:" + std::to_string(line) + ":LK:STD:0x1:5"; };
+    for (int line = 1; line <= 20; ++line)
+        EXPECT_EQ(give(MCBTFilterOut, site(line)).result, 0) << line;
+    for (int line = 2; line <= 20; line += 2)
+        EXPECT_EQ(give(MCBTFilterIn, site(line)), silent) << line;
+    // The odd lines are still filtered out.
+    for (int line = 1; line <= 20; ++line)
+        EXPECT_EQ(traced("many.c", line, 5), line % 2 == 0) << line;
+    EXPECT_EQ(give(MCBTFilterOut, site(19)), present);
+}
+
 TEST_F(Filters, RefuseMalformedTexts) {
     // Each of these is refused with the same message: too few fields, a type in the wrong case or
     // with extra letters, or fields out of place.
@@ -96,10 +156,11 @@
          {"", ":", "a.c", "a.c:1:LK:STD:0x1", "a.c:1:LK:std:0x1:5", "a.c:1:LK:STDX:0x1:5",
           "a.c:1:LK::0x1:5", // an empty field is none, so the rest moves up
           "a.c:1:STD:0x1:5:1"}) {
-        const Answer answer = give(MCBTFilterOut, text);
-        EXPECT_EQ(answer.result, -1) << text;
-        EXPECT_EQ(answer.said, "MCBTFilterSet: ERROR: failed to create filter\n") << text;
-    }
+        EXPECT_EQ(give(MCBTFilterOut, text), refused) << text;
+        EXPECT_EQ(give(MCBTFilterIn, text), refused) << text;
+    }
+    // None of them left a filter behind.
+    EXPECT_TRUE(traced("a.c", 1, 5));
     // A null text gives -1 as well.
     EXPECT_EQ(MCBTFilterSet(nullptr, 1), -1);
     EXPECT_EQ(give(MCBTFilterOut, "a.c::1:::LK:STD:0x1:5:::").result, 0); // separators in a row are one
@@ -131,17 +192,24 @@
     }
     // Neither failed attempt left a filter behind.
     EXPECT_TRUE(traced("a.c", 1, 5));
+    // With memory to be had again, the same text is accepted and works.
+    EXPECT_EQ(give(MCBTFilterOut, "a.c:1:LK:STD:0x1:5").result, 0);
+    EXPECT_FALSE(traced("a.c", 1, 5));
 }
 
 TEST_F(Filters, RefuseWhileTheCheckerIsOff) {
+    EXPECT_EQ(give(MCBTFilterOut, "a.c:1:LK:STD:0x1:5").result, 0);
+    EXPECT_FALSE(traced("a.c", 1, 5));
     checker_off();
-    EXPECT_EQ(give(MCBTFilterIn, "a.c:1:LK:STD:0x1:5").said,
-              "MCBTFilterSet: ERROR: MC not currently initialized\n");
-    EXPECT_EQ(give(MCBTFilterOut, "a.c:1:LK:STD:0x1:5").result, -1);
+    const Answer off{-1, "MCBTFilterSet: ERROR: MC not currently initialized\n"};
+    EXPECT_EQ(give(MCBTFilterIn, "a.c:1:LK:STD:0x1:5"), off);
+    EXPECT_EQ(give(MCBTFilterOut, "b.c:1:LK:STD:0x1:5"), off);
     EXPECT_EQ(captured_stderr(MCBTFilterReset),
               "MCBTFilterReset: ERROR: MC not currently initialized\n");
-    // Turns the checker back on for the tests that follow.
+    // Switching off has forgotten the filter of a.c, and the refused one of b.c was not stored.
     checker_on();
+    EXPECT_TRUE(traced("a.c", 1, 5));
+    EXPECT_TRUE(traced("b.c", 1, 5));
 }
 
 } // namespace
